The SDK information tests leave gaps. If moving into the private root folder fails, the user agent test still goes on to write its version file, possibly on the host, so it should stop there. The refusal checks cover few documented cases: one forbidden character, one missing key, no null argument to the user agent call and no recorded error for the volume call. Please cover the permitted kind characters, more forbidden ones, null arguments, each missing key, the smallest sufficient buffer, a file's path on a volume, and the errors that failed volume calls record.

The user agent test begins with a plain call to EnterRootWithEtcDefaults() and then writes /etc.defaults/VERSION and /etc/kestinfo.conf. The helper checks its own steps with ASSERT macros, such as the final ASSERT_EQ on chdir. A failed ASSERT in googletest records a fatal failure and returns from the function that contains it, which here is the helper. The calling test is not stopped, so it goes on to write its files.

That defeats the purpose stated above the helper, which is that the file never reaches the host. If a step before the chroot fails, the process is still in its old root, and WriteFile creates missing parent folders before writing. A test that has already failed could therefore leave an /etc.defaults folder with an invented version on the machine. The failure should end the test before the first write.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is enough to stop it. I also want several user agent tests, each of which needs the same root and the same two files, so the right home for the call is the SetUp of a fixture. When SetUp ends with a fatal failure, googletest skips the test body, and inside SetUp the macro returns before either WriteFile. The fixture takes the present suite name, so UserAgentNamesVersionUnitAndKind keeps its full name for anyone who filters on it.

The second weakness is in how refusals are checked. The calls with "a b" and with the empty kind both expect -1, and the error code is read once, after the second. If the empty kind returned -1 without recording anything, the KLIBC_ERR_BAD_PARAMETER and the "kestsdk/pvinfo" left behind by "a b" would satisfy both following checks. The last error is kept per thread and successful routines leave it alone, so a stale record is a real way for such a check to pass wrongly.

I therefore want one small helper that empties the record with KLIBCErrSetEx, runs the call, expects -1 and a non-empty place, and returns the code. It has to receive the call as a callable, because an ordinary int argument would be evaluated before the helper could clear anything. Clearing after each check instead would depend on every earlier test having tidied up. With the helper, an empty kind that records nothing yields KLIBC_ERR_NONE and an empty place, so both the helper and the comparison at the call fail.

The header of the user agent routine gives the rule for a kind: letters, digits, "-", "_" and "." are allowed, and anything else is refused. The present lines try only "pvxupdate", "groupupdate", a space and the empty text. I add "Small-update_2.0", which uses every permitted class at once, and expect it unchanged in the result. For refusals I take the space, a semicolon, a closing parenthesis, a slash and a newline. The semicolon and the parenthesis matter most, because they are the delimiters of the text being built. The empty kind comes last in that loop, so the checks that follow still read its code and its place.

The same header promises -1 for a null argument, and the error header describes KLIBC_ERR_BAD_PARAMETER as a null or ill-formed argument. I check a null kind and a null buffer separately, since either one could be missed on its own. For both I expect that exact code, because the documented meaning leaves little room for another.

The size limit is tested from one side only. The expected text for "pvxupdate" has 42 characters, and the present lines show that a size of 42 is refused because the terminator has no room. A routine that wrongly demanded one spare byte would also refuse 42 and would still succeed with the 512-byte buffer. With a size of 43 the correct result is 42 and the complete text, whereas the overcautious routine would return -1. Checking 43 next to 42 fixes the boundary exactly.

Missing keys have a similar gap, since only an information file without unique is tried. The version file supplies two further keys, so I write it once with only buildnumber and once with only productversion, and expect KLIBC_ERR_NOT_FOUND each time. The error header lists a missing key under that code, and the existing unique case already relies on it. Before the unique case runs, the version file has to be complete again, otherwise the refusal could come from the wrong file. That case also goes through the helper, because the loop before it would otherwise leave the very code it expects.

For volumes, the documented argument is any existing path, and the record describes the volume holding it. The lines around the one-megabyte write ask only about the mount point /tmp/vol. I add a query for /tmp/vol/f straight after the write and reset the record first, so values from the previous call cannot pass. The expected answer is the normal status and 3 × 1024 × 1024 free bytes, the same as for the mount point.

The failing volume calls check nothing beyond -1, although the header promises an error code with its place. I move them into a test of their own, since they need no mounted volume, and add a null record argument. Null arguments should give KLIBC_ERR_BAD_PARAMETER. For /tmp/none I require only that some code is recorded, because the header does not say which one, and a test should not fix a detail the contract leaves open.

One point still has to be checked. If the tests share a process, the fixture enters a new root from within an earlier one. That should probably work, since the helper mounts on /mnt and gives each new root an empty /mnt of its own. Every user agent test also writes both of its files in SetUp, so an incomplete file left by the missing-key test cannot affect another one.

@@ -18,6 +18,17 @@
 #include "support/files.hpp"
 
 namespace {
+
+// Runs a call that must fail and gives the error code it recorded. The record is emptied first, so
+// neither the code nor the place can stem from an earlier failure.
+template <typename Call>
+int FailureCode(Call call)
+{
+    KLIBCErrSetEx(KLIBC_ERR_NONE, "", 0);
+    EXPECT_EQ(call(), -1);
+    EXPECT_STRNE(KLIBCErrorGetFile(), "");
+    return KLIBCErrGet();
+}
 
 // /etc.defaults sits in the root folder, which the sandbox does not cover:
 // the test moves into a root of its own (a tmpfs holding bind mounts of
@@ -64,13 +75,22 @@
     ASSERT_EQ(chdir(cwd), 0);
 }
 
-TEST(PlatformKestsdkPvinfo, UserAgentNamesVersionUnitAndKind)
+class PlatformKestsdkPvinfo : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A failed ASSERT leaves only the function it stands in. The files are therefore written
+        // only once the move into the new root is known to have worked.
+        ASSERT_NO_FATAL_FAILURE(EnterRootWithEtcDefaults());
+        // These two files give the version, the build number and the unit name, which form
+        // "Kest/<productversion>-<buildnumber> (<unique>; <kind>)".
+        kest::test::WriteFile("/etc.defaults/VERSION", "productversion=\"1.2.3\"\nbuildnumber=\"9321\"\n");
+        kest::test::WriteFile("/etc/kestinfo.conf", "unique=\"kest_hx3520bn\"\n");
+    }
+};
+
+TEST_F(PlatformKestsdkPvinfo, UserAgentNamesVersionUnitAndKind)
 {
-    EnterRootWithEtcDefaults();
-    // These two files give the version, the build number and the unit name, which form
-    // "Kest/<productversion>-<buildnumber> (<unique>; <kind>)".
-    kest::test::WriteFile("/etc.defaults/VERSION", "productversion=\"1.2.3\"\nbuildnumber=\"9321\"\n");
-    kest::test::WriteFile("/etc/kestinfo.conf", "unique=\"kest_hx3520bn\"\n");
     char buffer[512] = {};
     const std::string expected = "Kest/1.2.3-9321 (kest_hx3520bn; pvxupdate)";
     // On success the result is the length without the terminator: the expected text has 42
@@ -80,17 +100,45 @@
 
     // A buffer of exactly 42 bytes leaves no room for the terminator, so the call fails.
     EXPECT_EQ(KLIBPvinfoUserAgentGet("pvxupdate", buffer, static_cast<int>(expected.size())), -1);  // no room
-    EXPECT_EQ(KLIBPvinfoUserAgentGet("a b", buffer, sizeof(buffer)), -1);
-    EXPECT_EQ(KLIBPvinfoUserAgentGet("", buffer, sizeof(buffer)), -1);
+    // One byte more holds the text and its terminator.
+    const int length = static_cast<int>(expected.size());
+    EXPECT_EQ(KLIBPvinfoUserAgentGet("pvxupdate", buffer, length + 1), length);
+    EXPECT_EQ(std::string(buffer), expected);
+}
+
+TEST_F(PlatformKestsdkPvinfo, KindTakesLettersDigitsDashUnderscoreAndDot)
+{
+    char buffer[512] = {};
+    const std::string expected = "Kest/1.2.3-9321 (kest_hx3520bn; Small-update_2.0)";
+    EXPECT_EQ(KLIBPvinfoUserAgentGet("Small-update_2.0", buffer, sizeof(buffer)), static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(buffer), expected);
+
+    EXPECT_EQ(FailureCode([&] { return KLIBPvinfoUserAgentGet(nullptr, buffer, sizeof(buffer)); }), KLIBC_ERR_BAD_PARAMETER);
+    EXPECT_EQ(FailureCode([&] { return KLIBPvinfoUserAgentGet("pvxupdate", nullptr, sizeof(buffer)); }), KLIBC_ERR_BAD_PARAMETER);
+    for (const char* kind : {"a b", "a;b", "a)", "a/b", "a\n", ""}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(FailureCode([&] { return KLIBPvinfoUserAgentGet(kind, buffer, sizeof(buffer)); }), KLIBC_ERR_BAD_PARAMETER);
+    }
     // The last failure's code and the place it came from stay readable through KLIBCErrGet and
     // KLIBCErrorGetFile.
     EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETER);
     EXPECT_STREQ(KLIBCErrorGetFile(), "kestsdk/pvinfo");
+}
+
+TEST_F(PlatformKestsdkPvinfo, MissingKeyIsNotFound)
+{
+    char buffer[512] = {};
+    // Each text lacks one of the two keys of the version file.
+    for (const char* version : {"buildnumber=\"9321\"\n", "productversion=\"1.2.3\"\n"}) {
+        SCOPED_TRACE(version);
+        kest::test::WriteFile("/etc.defaults/VERSION", version);
+        EXPECT_EQ(FailureCode([&] { return KLIBPvinfoUserAgentGet("groupupdate", buffer, sizeof(buffer)); }), KLIBC_ERR_NOT_FOUND);
+    }
+    kest::test::WriteFile("/etc.defaults/VERSION", "productversion=\"1.2.3\"\nbuildnumber=\"9321\"\n");
     // Without a unique key the agent cannot be built, and the error code is not-found instead of
     // bad-parameter.
     kest::test::WriteFile("/etc/kestinfo.conf", "other=1\n");
-    EXPECT_EQ(KLIBPvinfoUserAgentGet("groupupdate", buffer, sizeof(buffer)), -1);
-    EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_NOT_FOUND);
+    EXPECT_EQ(FailureCode([&] { return KLIBPvinfoUserAgentGet("groupupdate", buffer, sizeof(buffer)); }), KLIBC_ERR_NOT_FOUND);
 }
 
 TEST(PlatformKestsdkMountVol, ReportsFreeBytesAndReadOnlyVolumes)
@@ -105,12 +153,24 @@
     kest::test::WriteFile("/tmp/vol/f", std::string(1024 * 1024, 'x'));
     ASSERT_EQ(KESTMountVolInfoGet("/tmp/vol", &info), 0);
     EXPECT_EQ(info.freeBytes, 3u * 1024 * 1024);
+    // A file on the volume gives the same record as the mount point.
+    info = {};
+    ASSERT_EQ(KESTMountVolInfoGet("/tmp/vol/f", &info), 0);
+    EXPECT_EQ(info.status, KEST_VOL_STATUS_NORMAL);
+    EXPECT_EQ(info.freeBytes, 3u * 1024 * 1024);
     ASSERT_EQ(::mount(nullptr, "/tmp/vol", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     ASSERT_EQ(KESTMountVolInfoGet("/tmp/vol", &info), 0);
     // A read-only volume counts as unusable even though its free space is unchanged.
     EXPECT_EQ(info.status, KEST_VOL_STATUS_UNUSABLE);
-    EXPECT_EQ(KESTMountVolInfoGet("/tmp/none", &info), -1);
-    EXPECT_EQ(KESTMountVolInfoGet(nullptr, &info), -1);
+}
+
+TEST(PlatformKestsdkMountVol, FailedCallsRecordAnError)
+{
+    KESTMOUNTVOLINFO info{};
+    // Which code a missing path gives is left open; that one is recorded is not.
+    EXPECT_NE(FailureCode([&] { return KESTMountVolInfoGet("/tmp/none", &info); }), KLIBC_ERR_NONE);
+    EXPECT_EQ(FailureCode([&] { return KESTMountVolInfoGet(nullptr, &info); }), KLIBC_ERR_BAD_PARAMETER);
+    EXPECT_EQ(FailureCode([&] { return KESTMountVolInfoGet("/tmp", nullptr); }), KLIBC_ERR_BAD_PARAMETER);
 }
 
 }  // namespace
